Card numbers are usually written in groups, but the tests hardly cover that. The only hyphenated number in the Luhn table is one that must fail anyway, so nothing there shows that hyphens are ignored. The issuer table holds plain digits only, and searching a line for card numbers is not tested here at all. Please cover spaced and hyphenated numbers for the Luhn check, the issuer check and the line search, including that length is counted in digits, not characters. A mistake here would leave a card number unboxed on screen.

The Luhn table says in its comment that separators are ignored, but it only proves that for spaces. Its hyphenated number ends in 1, so its sum is 79 and the expected answer is false. A check that gave up at the first hyphen would also answer false, and the table would still pass. The row is right as it stands, but it cannot tell a correct rejection from a wrong one.

The fix for that is a hyphenated number that must be accepted. "4242-4242-4242-4242" has the sum 80, so passesLuhnCheck has to return true, and it can only do so if the hyphens are skipped. I keep the row ending in 1 as it is, because the two together show that the last digit decides and the hyphens do not. The comment speaks of "the hyphenated case", which becomes ambiguous once there are two of them, so I reword it.

The second gap is what the length limit counts. The header of CardNumberMatcher promises 13 to 19 digits, but the neighbouring length rows for 12, 13 and 20 digits contain no separators. In those rows the number of digits equals the number of characters, so measuring the wrong one would go unnoticed. I want one input on each side of the range where the two counts disagree.

For the lower side I take "4242 4242 4242". It has 12 digits and a sum of 60, so the checksum alone would let it through. With its two spaces it is 14 characters long, which would fall inside the range if characters were counted, yet the right answer is false. For the upper side I take "4064 2424 2424 2424 242", which has 19 digits in 23 characters. Its last 16 digits are the familiar 4-2 pairs with a sum of 80, and the leading 406 adds 4, 0 and 6, because the 0 is the digit that gets doubled. The sum is 90, so the answer must be true.

The issuer check has the same weakness. hasIssuerPrefixAndLength is documented to ignore separators, but its table never gives it one. I add a spaced and a hyphenated 16-digit number, and a 15-digit number in groups of 4, 6 and 5. All three are accepted as plain digits, so they must be accepted in groups too. The same 37 prefix with 16 digits in groups of four must stay rejected, since the plain form already is.

The most useful negative is the IMEI with one space in it. "490154203237518" is rejected with 15 digits, although it starts with 4. Written as "49015420 3237518" it is 16 characters long, and 16 is a length that numbers starting with 4 may have. If the length were taken from the text instead of the digits, this row would wrongly come back as a card. I place the grouped rows before the timestamp row, so that the comment about the last three cases stays true.

I could instead have the existing test bodies build a grouped copy of each row and compare the answers. That would cover more inputs with fewer lines, but the test would then need its own grouping logic, and a failure would concern a string that stands nowhere in the table. Literal rows fit the way these tables are written, and each one can be checked by hand.

The two checks only give yes or no, while find also has to say where the number is. The header describes a match as a start and a length in UTF-16 code units, so the separators inside the number belong to its length. "card 4242424242424242" should give start 5 and length 16, while the spaced form should give start 5 and length 19. A line with a hyphenated number, a comma, a space and a spaced number should give matches at 0 and 21, each 19 long, which also fixes the order. Comparing whole TextMatches lists checks the kind as well, because TextMatch has a defaulted equality operator. Two lines must give an empty list: the hyphenated number with the sum 79, and the IMEI with a space.

The expectations for find rest on the header's description, not on its candidate pattern, so the exact extent of a grouped match still has to be checked by running the tests. I put each accepted number at the end of the line or before a comma, so no row depends on how a space directly after the number is treated. I name the new suite CardSearch and not something as general as Find, because other tests are probably linked into the same program and gtest does not accept two different fixtures under one suite name.

@@ -26,13 +26,18 @@
 // just the checksum. "424242424242" has six 4-2 pairs, each adding 8+2 from the right, for a sum
 // of 60, divisible by 10. It still fails at 12 digits. The 20-digit form sums to 100 and fails the
 // same way, while 13 digits pass. Changing the last 2 to 1 drops the sum from 80 to 79, so the
-// hyphenated case fails.
+// hyphenated copy ending in 1 fails, while the one ending in 2 passes. Only digits count towards
+// the length: 12 digits with two spaces are 14 characters and still fail, and 19 digits with four
+// spaces are 23 characters and still pass, with a sum of 90.
 INSTANTIATE_TEST_SUITE_P(Table, Luhn,
                          ::testing::Values(LuhnCase{u"4242424242424242", true}, LuhnCase{u"4242 4242 4242 4242", true},
                                            LuhnCase{u"4242-4242-4242-4241", false},
                                            LuhnCase{u"424242424242", false},          // 12 digits
                                            LuhnCase{u"4222222222222", true},          // 13 digits
                                            LuhnCase{u"42424242424242424242", false},  // 20 digits
+                                           LuhnCase{u"4242-4242-4242-4242", true},
+                                           LuhnCase{u"4242 4242 4242", false},          // 12 digits
+                                           LuhnCase{u"4064 2424 2424 2424 242", true},  // 19 digits
                                            LuhnCase{u"6011111111111117", true}, LuhnCase{u"378282246310005", true},
                                            // Other decimal digits count too (Arabic-Indic 4242...).
                                            LuhnCase{u"٤٢٤٢٤٢٤٢٤٢٤٢٤٢٤٢", true}));
@@ -56,7 +61,9 @@
 // A prefix alone is not enough. The Amex number fails at 16 digits, and the 15-digit IMEI fails
 // even though it starts with 4 like the Visa cases. The 2221 to 2720 Mastercard range is checked
 // at its edge: 2223 passes, and 2721 is just past the end and fails. The last three cases are 13-,
-// 15- and 19-digit numbers of other kinds, which must not be taken for cards.
+// 15- and 19-digit numbers of other kinds, which must not be taken for cards. Separators are
+// ignored here too, so a grouped number gets the same answer as its plain digits. The IMEI stays
+// rejected with a space in it, although it is then 16 characters long.
 INSTANTIATE_TEST_SUITE_P(Table, Issuer,
                          ::testing::Values(IssuerCase{u"4242424242424242", true},   // Visa
                                            IssuerCase{u"4222222222222", true},      // Visa, 13
@@ -71,8 +78,40 @@
                                            IssuerCase{u"6200000000000005", true},   // UnionPay
                                            IssuerCase{u"6759649826438453", true},   // Maestro
                                            IssuerCase{u"135412345678911", true},    // UATP, 15
+                                           // Written in groups: only the digits count.
+                                           IssuerCase{u"4242 4242 4242 4242", true},
+                                           IssuerCase{u"5555-5555-5555-4444", true},
+                                           IssuerCase{u"3782 822463 10005", true},
+                                           IssuerCase{u"3782 8224 6310 0050", false},
+                                           IssuerCase{u"49015420 3237518", false},
                                            IssuerCase{u"1748503543012", false},     // ms timestamp
                                            IssuerCase{u"490154203237518", false},   // IMEI
                                            IssuerCase{u"8944500102198304826", false})); // ICCID
 
+// The line to search and the matches find should report in it, in order of position.
+struct SearchCase
+{
+    const char16_t *line;
+    TextMatches matches;
+};
+
+class CardSearch : public ::testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(CardSearch, CoversTheWholeNumberWithItsSeparators)
+{
+    EXPECT_EQ(CardNumberMatcher::find(GetParam().line), GetParam().matches);
+}
+
+// A match runs from the first digit to the last, so 16 digits in groups of four are 19 long. The
+// last two lines hold a wrong checksum and an IMEI, and neither may be reported.
+INSTANTIATE_TEST_SUITE_P(Table, CardSearch,
+                         ::testing::Values(SearchCase{u"card 4242424242424242", {{5, 16, PIIType::creditCards}}},
+                                           SearchCase{u"card 4242 4242 4242 4242", {{5, 19, PIIType::creditCards}}},
+                                           SearchCase{u"4242-4242-4242-4242, 5555 5555 5555 4444",
+                                                      {{0, 19, PIIType::creditCards}, {21, 19, PIIType::creditCards}}},
+                                           SearchCase{u"card 4242-4242-4242-4241", {}},
+                                           SearchCase{u"serial 49015420 3237518", {}}));
+
 } // namespace
